The benchmarks that read the engine's shader files do not cope with a content folder that is missing or has unreadable files. A missing shader folder throws, and a file that cannot be opened is silently measured as an empty one. Each of these benchmarks should instead report that it cannot read its files and take no timing, so that no figure describes input that was never loaded.

`EngineFiles` walks `MORVANTIS_CONTENT_DIR "/Shaders"` with the throwing form of `recursive_directory_iterator`, and it never checks whether the `ifstream` opened. If the folder is absent, the constructor throws `filesystem_error`. `EveryEngineFileByHash` has no handler around its call, so the exception probably ends the whole run, including the benchmarks that need no content files. The clipmap benchmark opens its own file with the same unchecked sequence.

The second failure is quieter. Take a shader folder with three regular files, one of which has no read permission. Today `EngineFiles` returns three strings, one of them empty, so the byte total comes out too small while the unread file still counts as one of the three. With the new code the function returns an empty vector, and the benchmark calls `SkipWithError("cannot read the engine's shader files")` and returns before its loop. Similarly, when `clipmap.shader` is missing, `file` is an empty string today and goes on towards the timed loop. Any complaint raised there would probably be about the contents, although the real fault is the missing file. The new code reports "cannot read the clipmap shader" before any iteration starts.

Both readers need the same check, so I put opening and reading into one small `ReadFile` that answers false when the stream does not open. I do not treat an empty result as a failure inside it, because an empty file that opens is valid input and can be measured as it is. `EngineFiles` keeps its signature and uses an empty vector to mean failure. That also covers a folder that exists but holds no regular files, where the present loop would time nothing and still report a figure. Leaving out only the unreadable file would be simpler, but the result would then describe part of the set, and this benchmark is meant to cover every engine file.

For the walk I use the `std::error_code` forms of the constructor and of `increment`. A range-based `for` would not be enough, because its `++` still throws when a subdirectory cannot be entered. An error in the middle of the walk must not leave a partial list, so `files` is cleared when `error` is set after the loop. The `continue` for entries that are not regular files still reaches `increment`, so those entries are passed over as they are now. `std::error_code` comes from `<system_error>`, which I include directly.

With a complete, readable folder, the same bytes reach the same loops, so the figures keep their meaning. The new checks run before timing starts and add nothing to the measured work. To check this, I would build with the content path pointing at a folder that does not exist and confirm that both benchmarks report their errors while the others still run. A second check would make one shader file unreadable for an ordinary user and confirm that the hash benchmark is skipped; running that as root would prove nothing, because root can open the file anyway.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,17 +20,32 @@
 
 namespace
 {
+    // Reads a whole file; false when it cannot be opened.
+    bool ReadFile(const std::filesystem::path& path, std::string& contents)
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return false;
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        contents = bytes.str();
+        return true;
+    }
+
+    // The bytes of every engine shader file; none at all when the folder or one of its files
+    // cannot be opened, so that a part of them is never measured as the whole.
     std::vector<std::string> EngineFiles()
     {
         std::vector<std::string> files;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(MORVANTIS_CONTENT_DIR "/Shaders"))
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(MORVANTIS_CONTENT_DIR "/Shaders", error), end;
+        for (; !error && entry != end; entry.increment(error))
         {
-            if (!entry.is_regular_file()) continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::stringstream bytes;
-            bytes << in.rdbuf();
-            files.push_back(bytes.str());
+            if (!entry->is_regular_file()) continue;
+            std::string file;
+            if (!ReadFile(entry->path(), file)) return {};
+            files.push_back(file);
         }
+        if (error) files.clear();
         return files;
     }
 
@@ -45,6 +61,11 @@
     void EveryEngineFileByHash(benchmark::State& state)
     {
         std::vector<std::string> files = EngineFiles();
+        if (files.empty())
+        {
+            state.SkipWithError("cannot read the engine's shader files");
+            return;
+        }
         size_t bytes = 0;
         for (const std::string& file : files) bytes += file.size();
         for (auto _ : state)
@@ -57,10 +78,12 @@
 
     void EngineFileUnderItsDefines(benchmark::State& state)
     {
-        std::ifstream in(MORVANTIS_CONTENT_DIR "/Shaders/Terrain/clipmap.shader", std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        std::string file = bytes.str();
+        std::string file;
+        if (!ReadFile(MORVANTIS_CONTENT_DIR "/Shaders/Terrain/clipmap.shader", file))
+        {
+            state.SkipWithError("cannot read the clipmap shader");
+            return;
+        }
         std::string defines = ShaderVariants::GetClipmapDefines(0xfff);
         for (auto _ : state)
         {
